The tests bring texts into the buffer by handing setText the text alone. Nothing checks replaceText, although it promises to leave the caret, the selection and the scroll position alone when the text is the same. Nothing checks a text that arrives with its line index already made either. A mistake in either path would throw a reader back to the top of a text, or keep stale lines and widths, without failing a test. Please cover both: same text, changed text including one of equal size, empty texts, and TAB measurements after a replacement.

The text buffer offers two ways to bring in a text. setText always starts over, with the caret at 0 and the view at the first line. replaceText first asks whether the new text is byte for byte the current one, keeps the caret, the selection and the scroll position if it is, and returns whether anything changed. Each of them also has a form that takes a line index made beforehand, as the loader makes it while reading. The tests here use setText with the text alone, so the comparison in replaceText and both forms with an index go unchecked.

That gap matters because a failure would be quiet. If replaceText treated an unchanged text as new, a reader who reloads a file would lose the place and the selection. If it treated a changed text as unchanged, the view would go on showing old bytes. Neither mistake touches the results that the setText tests read, so they would all still pass.

The work belongs in this file alone, as the calls are public and already documented. I take my expected values from that documentation and from arithmetic on the test texts. Where the documentation is silent, I leave the state out of the checks. For instance, it says that a new text scrolls to the first line but says nothing of the left column, so I check topLine after a change and not leftColumn.

For the forms with an index I need an index to hand over. I add a small helper, lineStartsOf, which starts with 0 and appends the offset behind each CR LF it finds. For "ab\r\n\r\ncde\r\n" it yields 0, 4, 6 and 11, where the last entry opens the empty line behind the final break. The search resumes at the latest start, so two breaks in a row give two entries, and an empty text gives the single entry 0.

I could write the index by hand as literals in each test instead. That would work for the short texts, but not for a text of 100 lines, and a changed text would need its literals recounted. The helper is short enough to check by reading. It is also independent of the buffer, so an agreement between the two means something.

The first new test gives one buffer the text alone and another buffer the same text with its index, and then compares the two. It covers an empty text, a text without a break, a lone break, a text with an empty line in the middle and a final break, and the numbered lines. The line count is an ASSERT, because the loop behind it asks both buffers for the same line numbers, and a mismatch would make those questions meaningless. The position of the text's end and the widest line are compared as well.

The test of empty texts currently stops once setText("") has left one line and a width of 0. That is a natural place for the smallest replacements. Replacing the empty text with an empty text must report no change. Replacing it with a lone CR LF must report a change and give two lines, and going back to the empty text must report a change and give one line again. An empty text is a valid current text, so it must not be mistaken for a buffer that has no text yet.

The TAB test ends with "short" above a line of three TABs, at a width of 24 cells. The width is computed lazily and cached until the text changes, which makes it a good witness for replaceText. The same text again must return false and still give 24. A text whose second line has one TAB must return true and give 8, since that TAB reaches cell 8 and "short" takes five cells. A cached width that survived the replacement would still say 24.

The long line is the sharper case. Lines of this length are measured from checkpoints that are kept until the text changes. When the width is read as 20003, the current text has a TAB at byte 4 of its long line. I replace it with a text in which that byte is an ordinary x again. Both texts have the same size and the same line starts, so a comparison of sizes or of line indexes would call them equal.

With the TAB in place, displayColumn(1, 20000) is 20003 and columnAtDisplay(1, 8) is 5, because the TAB covers cells 4 to 7. After the replacement every byte takes one cell, so the same two calls must give 20000 and 8, and the widest line must be 20000 cells. If replaceText wrongly reported no change, these numbers would stay at the first set of values, and if old checkpoints survived, displayColumn(1, 20000) would still give 20003. I then bring the tabbed text back together with its index and expect 20003 and 5 again, so that the form with an index is held to dropping the old measurements too.

The selection tests get the promise about unchanged text. I select from 500 back to 300, scroll to line 40 and cell 7, and replace the text with itself, once alone and once with its index. Both calls must return false, and the anchor, the caret, the top line and the left column must be as they were. The selection runs backwards on purpose: code that saved only a start and a length and then restored them would swap the two ends, and a forward selection would not show that.

A second selection test covers the other side, with three small differences: another last byte, one byte more, and the last line gone. The first has the same size as the old text and agrees with it up to the very end. The second begins with the whole old text, and the third is a beginning of it, so a comparison that stops at the shorter length would miss both. Each difference goes in with and without an index, and each time the call must return true, the new text and its line count must be there, and anchor, caret and top line must be 0.

In that test I set the original text again before each replacement, and then select and scroll anew. Otherwise the second round would replace a text with itself and find the caret already at 0, which would prove nothing. The trace names both the difference and the way the text came in, since the same checks run six times.

No present expectation changes, and the new checks inside existing tests come after the ones already there, except in the long-line test, where they stand ahead of the random lines. In the long-line test, the random lines that follow set their own text, so the replacements ahead of them do not affect them. The comment at the top of the file gains a sentence on replaceText, because that call is the exception to the rule that a text coming in resets the shared state.

@@ -5,7 +5,8 @@
  * stand for, and the display cell a column falls in once TABs are widened. The anchor, the caret
  * and the scroll position are shared state inside the buffer, so the order of calls within a test
  * matters. Expected offsets are mostly literals worked out from the test texts, and changing a
- * text shifts them.
+ * text shifts them. Some tests bring a text in with replaceText, which leaves that state alone
+ * when the text is the one already there.
  */
 #include "view/TextBuffer.h"
 
@@ -37,6 +38,16 @@
     return text;
 }
 
+// The line index a loader hands over with its text: 0, then the offset behind every CR LF.
+TextBuffer::LineStarts lineStartsOf(const std::string& text)
+{
+    TextBuffer::LineStarts starts{0};
+    std::size_t found = 0;
+    while ((found = text.find("\r\n", starts.back())) != std::string::npos)
+        starts.push_back(static_cast<std::uint32_t>(found + 2));
+    return starts;
+}
+
 // The caret's cell lies inside the viewport.
 testing::AssertionResult caretVisible(const TextBuffer& buffer)
 {
@@ -117,6 +128,37 @@
     buffer.setText("");
     EXPECT_EQ(buffer.lineCount(), 1u);
     EXPECT_EQ(buffer.maxDisplayWidth(), 0u);
+
+    // An empty text is a text like any other when it is compared with the next one.
+    EXPECT_FALSE(buffer.replaceText(""));
+    EXPECT_EQ(buffer.lineCount(), 1u);
+    EXPECT_TRUE(buffer.replaceText("\r\n"));
+    EXPECT_EQ(buffer.lineCount(), 2u);
+    EXPECT_TRUE(buffer.replaceText(""));
+    EXPECT_EQ(buffer.lineCount(), 1u);
+}
+
+// With the index made beforehand the lines come out as when the buffer makes it itself.
+TEST(TextBufferLines, ReadyLineIndexGivesTheSameLines)
+{
+    const std::string texts[] = {"", "no break at all", "\r\n", "ab\r\n\r\ncde\r\n",
+                                 numberedLines(100, 60)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        TextBuffer made;
+        made.setText(text);
+        TextBuffer ready;
+        ready.setText(text, lineStartsOf(text));
+        EXPECT_EQ(ready.text(), text);
+        // The loop asks both buffers for the same lines, so a wrong count has to stop here.
+        ASSERT_EQ(ready.lineCount(), made.lineCount());
+        for (std::size_t line = 0; line < made.lineCount(); ++line) {
+            EXPECT_EQ(ready.lineStart(line), made.lineStart(line)) << line;
+            EXPECT_EQ(ready.line(line), made.line(line)) << line;
+        }
+        EXPECT_EQ(ready.position(text.size()), made.position(text.size()));
+        EXPECT_EQ(ready.maxDisplayWidth(), made.maxDisplayWidth());
+    }
 }
 
 TEST(TextBufferTabs, TabAdvancesToTheNextMultipleOfEight)
@@ -164,6 +206,12 @@
     // width kept from the old text would still say 17.
     buffer.setText("short\r\n\t\t\t");
     EXPECT_EQ(buffer.maxDisplayWidth(), 24u) << "the width is cached until the text changes";
+
+    // The same text keeps its width; another one, with a single TAB, is measured anew.
+    EXPECT_FALSE(buffer.replaceText("short\r\n\t\t\t"));
+    EXPECT_EQ(buffer.maxDisplayWidth(), 24u);
+    EXPECT_TRUE(buffer.replaceText("short\r\n\t"));
+    EXPECT_EQ(buffer.maxDisplayWidth(), 8u);
 }
 
 // Long lines keep the display column of every few thousandth byte until the text changes, and
@@ -199,6 +247,19 @@
     EXPECT_EQ(buffer.columnAtDisplay(1, 7), 4u);
     EXPECT_EQ(buffer.columnAtDisplay(1, 8), 5u);
     EXPECT_EQ(buffer.columnAtDisplay(1, 20002), 19999u);
+    EXPECT_EQ(buffer.maxDisplayWidth(), 20003u);
+
+    // Same size and same line starts, only the TAB is an ordinary byte again: the text still counts
+    // as changed, and the old checkpoints must not measure it.
+    EXPECT_TRUE(buffer.replaceText("ab\r\n" + plain + "\r\nc"));
+    EXPECT_EQ(buffer.displayColumn(1, 20000), 20000u);
+    EXPECT_EQ(buffer.columnAtDisplay(1, 8), 8u);
+    EXPECT_EQ(buffer.maxDisplayWidth(), 20000u);
+    // And back, this time with the line index made beforehand.
+    const std::string again = "ab\r\n" + tabbed + "\r\nc";
+    EXPECT_TRUE(buffer.replaceText(again, lineStartsOf(again)));
+    EXPECT_EQ(buffer.displayColumn(1, 20000), 20003u);
+    EXPECT_EQ(buffer.columnAtDisplay(1, 8), 5u);
     EXPECT_EQ(buffer.maxDisplayWidth(), 20003u);
 
     // Long lines with TABs here and there, every column against a cell-by-cell count.
@@ -375,6 +436,52 @@
     buffer.select(1'000'000, 5);
     EXPECT_EQ(buffer.anchor(), buffer.size());
     EXPECT_EQ(buffer.selLength(), buffer.size() - 5);
+}
+
+TEST_F(TextBufferSelection, ReplacingWithTheSameTextKeepsSelectionAndScroll)
+{
+    const std::string text = buffer.text();
+    // Backward, so that ends swapped on the way would show.
+    buffer.select(500, 300);
+    buffer.setTopLine(40);
+    buffer.setLeftColumn(7);
+    EXPECT_FALSE(buffer.replaceText(text));
+    EXPECT_FALSE(buffer.replaceText(text, lineStartsOf(text)));
+    EXPECT_EQ(buffer.anchor(), 500u);
+    EXPECT_EQ(buffer.caret(), 300u);
+    EXPECT_EQ(buffer.topLine(), 40u);
+    EXPECT_EQ(buffer.leftColumn(), 7u);
+}
+
+TEST_F(TextBufferSelection, ReplacingWithAnotherTextStartsOver)
+{
+    const std::string text = buffer.text();
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"another last byte", text.substr(0, text.size() - 1) + "!"},
+        {"one byte more", text + "."},
+        {"the last line gone", text.substr(0, text.size() - 62)}, // its 60 bytes and a break
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool ready : {false, true}) {
+            SCOPED_TRACE(ready ? "index made beforehand" : "text alone");
+            // Each round needs the old text, a selection and a scrolled view to start from.
+            buffer.setText(text);
+            buffer.select(500, 300);
+            buffer.setTopLine(40);
+            EXPECT_TRUE(ready ? buffer.replaceText(c.text, lineStartsOf(c.text))
+                              : buffer.replaceText(c.text));
+            EXPECT_EQ(buffer.text(), c.text);
+            EXPECT_EQ(buffer.lineCount(), lineStartsOf(c.text).size());
+            EXPECT_EQ(buffer.anchor(), 0u);
+            EXPECT_EQ(buffer.caret(), 0u);
+            EXPECT_EQ(buffer.topLine(), 0u);
+        }
+    }
 }
 
 TEST(TextBufferMoves, CaretMovesAsInAnEditor)
